LazyVGrid and Grid repeat the same layout work in separate code. Each has its own loop for sharing out the remaining width, its own arithmetic for cell rectangles, its own running maximum for row heights, and its own copy of the offer a child is measured and placed with. A correction to one grid can easily miss the other, and a child's measuring offer can drift from its placing offer. Please have both grids share this logic, so that each rule is stated once. Sizes, frames and laid-out nodes must stay as they are today.

The two grid elements in this file differ in where their cells come from and in how a column decides its width. Once those questions are settled, they do the same work: share a width among columns, take row heights from the tallest child, compute a rectangle for each cell, and place a child in it. At present each class spells these steps out for itself, and the copies agree only because somebody keeps them in step.

The clearest duplicate is the sharing loop. LazyVGridElement sorts flexible by items_[c].maximum, then walks the sorted list, computing std::max(0.0, remaining) divided by the number of columns still to serve, storing a width and subtracting it from remaining. GridElement sorts order by flexibility and runs the same loop with the same division and subtraction. Only two things differ: the value the columns are sorted by, and how a share becomes a width. The lazy grid clamps the share between the item's minimum and maximum, while the other grid asks widestInColumn what the cells take under that share.

The second duplicate is geometry. The lazy layout builds a cell from frame.minX() + t.columnX(c), frame.minY() + t.rowY(r), t.columns[c] and t.rows[r]. The grid layout builds the same rectangle from the same four terms, with y computed a little earlier. It also writes out the full-width strip of a row twice, once as span for a spanning child and once as the frame of the GridRow node. All of these values belong to Table, which already provides columnX, rowY and width.

The third is the offer, and it is the one I care about most. A child is measured for its row height under its column's width with no height limit, and it must be placed under exactly that proposal, otherwise text could wrap differently from what the row was sized for. Today the pair of a width and std::nullopt is written separately in both table functions and in the layout code. In layout it is then passed to placeInCell and again to place. A comment in the lazy grid says the two offers match, but nothing in the code ties them together.

I start with Table, which gains rowRect and cellRect. Both take the table's origin, so layout passes frame.origin and no longer adds coordinates itself. The additions are the same ones in the same order as before, so the doubles come out identical, not merely close. The strip becomes a single value used both for a spanning child and for the GridRow frame.

For the offer I add cellOffer, which turns a width into the proposal. placeInCell then no longer needs an offer parameter, because the width it should offer is always the width of the cell it receives: t.columns[c] for an ordinary cell and t.width() for a spanning row. Every caller also passes the returned rectangle straight to place with the same offer, so I let placeInCell make that call and return the LaidOutNode. A caller can then no longer measure under one proposal and place under another.

Row heights go through fitLastRow, which raises the last entry of t.rows to the height of a child under cellOffer. The lazy grid already pushes a zero when a new row starts and takes a maximum, so it fits directly. The other grid keeps a local height and pushes it at the end of each row; I change it to push the zero first. A spanning child used to assign its height outright, and now it is the maximum of zero and that height. The two are equal because sizeThatFits promises non-negative sizes.

The sharing loop becomes shareWidth, a small template that takes the width to share, the column indices, the widths to fill, and two callables. One callable gives the value to sort by, and the other gives the width a column takes from its share. I keep std::stable_sort and the strict less-than comparison, so columns with equal keys are still served in index order. That matters to the lazy grid, where several columns commonly have an infinite maximum.

I considered a common base class owning table and the layout loop, since both classes follow the same outline. That would need virtual hooks for the column count, the cells of a row, the spanning child and the node structure, because the lazy grid puts its cells directly under its node while the other grid wraps them in GridRow nodes. The hooks would cost more than the duplication they remove. Free functions and two methods on Table leave each class readable from top to bottom. I also prefer template callables to std::function here, because both uses are short lambdas known at compile time.

For the lazy grid, take the case its own comment describes: 300 points left for three flexible columns, the first with a maximum of 50 and the others unbounded, all with the default minimum of 10. The present loop offers the first column 100 and clamps it to 50, leaving 250, then gives 125 and 125. Under shareWidth the capped column still sorts first, take clamps 100 to 50, and the remaining 250 is split into the same 125 and 125.

For the other grid, take an offer of 200 with three columns and a gap of 8, which leaves 184. Suppose the least flexible column has cells exactly 40 wide and the other two fill whatever they are offered. The first share is 184 / 3, the column takes 40, and 144 remains, so the others get 72 each. The new call does the same arithmetic with flexibility as the sort key. For geometry, with columns 40 and 60, gaps of 8, rows 30 high and a frame origin of (10, 20), the third cell of the second row starts at (126, 58) both through the old expressions and through cellRect.

Several edge cases need to survive. When minimum widths exceed the space, remaining goes negative, and the clamp to zero inside the shared loop still stops later shares from becoming negative. A grid whose columnCount_ is zero passes an empty order, so the loop does not run, just as now. A lazy grid with only fixed columns passes an empty flexible list and keeps the widths already assigned. Both index lists are moved into the helper, and neither is read afterwards.

Nothing outside the file has to follow. The helpers sit beside Table and placeInCell, ahead of the classes that use them, and callers go on building grids through makeLazyVGrid, makeGrid and makeGridRow with the same arguments. The worked examples in the comments stay with the grids they describe, while the explanation of the even split moves to shareWidth.

Since this is meant to change no result, a test should pin the laid-out frames. One case is a lazy grid offered 316 points with default gaps and its first column capped at 50, which should give columns of 50, 125 and 125. Another is a Grid with rows of unequal height and a spanning child, checking that each GridRow frame is as wide as the table and that the spanning child is aligned within that same width. A wrapping text in a narrow column is worth including too, since it would reveal any difference between the measuring and the placing offer.

@@ -45,10 +45,45 @@
   }
   double height() const { return rows.empty() ? 0 : rowY(rows.size() - 1) + rows.back(); }
   Size size() const { return {width(), height()}; }
+
+  // The full-width strip of row r, and the cell of column c within it, for a table whose top left
+  // corner is at `origin`.
+  Rect rowRect(Point origin, std::size_t r) const {
+    return {{origin.x, origin.y + rowY(r)}, {width(), rows[r]}};
+  }
+  Rect cellRect(Point origin, std::size_t r, std::size_t c) const {
+    return {{origin.x + columnX(c), origin.y + rowY(r)}, {columns[c], rows[r]}};
+  }
 };
 
-// A child's rectangle within a cell, by alignment (baselines fall back to the top).
-Rect placeInCell(Element &child, Rect cell, Alignment alignment, ProposedSize offer) {
+// Shares `remaining` among the columns in `order`, lowest `rank` first (ties keep their order).
+// Each column is offered an even part of what is left and gets the width `take` returns for it, so
+// what one column leaves goes to those after it.
+template <class Rank, class Take>
+void shareWidth(double remaining, std::vector<std::size_t> order, std::vector<double> &widths,
+                Rank rank, Take take) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::size_t c = order[k];
+    double share = std::max(0.0, remaining) / double(order.size() - k);
+    widths[c] = take(c, share);
+    remaining -= widths[c];
+  }
+}
+
+// What a child is offered in a cell of this width: the width, with no height limit. Row heights are
+// measured and children placed under this same offer.
+ProposedSize cellOffer(double width) { return {width, std::nullopt}; }
+
+// Raises the table's last row to the height of a child in a cell of this width.
+void fitLastRow(Table &t, Element &child, double width) {
+  t.rows.back() = std::max(t.rows.back(), child.sizeThatFits(cellOffer(width)).height);
+}
+
+// Places a child within its cell, by alignment (baselines fall back to the top).
+LaidOutNode placeInCell(Element &child, Rect cell, Alignment alignment) {
+  ProposedSize offer = cellOffer(cell.size.width);
   Size size = child.sizeThatFits(offer);
   double x = guide(alignment.horizontal, cell.size) - guide(alignment.horizontal, size);
   double y = 0;
@@ -58,7 +93,7 @@
     y = (cell.size.height - size.height) / 2;
   else if (alignment.vertical == VAlign::bottom)
     y = cell.size.height - size.height;
-  return {{cell.minX() + x, cell.minY() + y}, size};
+  return child.place({{cell.minX() + x, cell.minY() + y}, size}, offer);
 }
 
 class LazyVGridElement final : public Element {
@@ -83,13 +118,8 @@
     std::size_t n = items_.size();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       // Cell i sits in row i / n and column i % n, so with 3 columns cell 7 is in row 2, column 1.
-      std::size_t r = i / n, c = i % n;
-      Rect cell{{frame.minX() + t.columnX(c), frame.minY() + t.rowY(r)}, {t.columns[c], t.rows[r]}};
-      // Cells are offered their column's width with no height limit, the same offer used when row
-      // heights were measured.
-      ProposedSize offer{t.columns[c], std::nullopt};
-      Rect rect = placeInCell(*cells_[i], cell, {alignment_, VAlign::center}, offer);
-      node.children.push_back(cells_[i]->place(rect, offer));
+      Rect cell = t.cellRect(frame.origin, i / n, i % n);
+      node.children.push_back(placeInCell(*cells_[i], cell, {alignment_, VAlign::center}));
     }
     return node;
   }
@@ -128,18 +158,13 @@
         flexible.push_back(c);
       }
     }
-    // Columns with the lowest maximum first, so what they cannot take goes to the others.
-    std::stable_sort(flexible.begin(), flexible.end(), [this](std::size_t a, std::size_t b) {
-      return items_[a].maximum < items_[b].maximum;
-    });
-    for (std::size_t k = 0; k < flexible.size(); ++k) {
-      std::size_t c = flexible[k];
-      // Each flexible column gets an even share of what is left, clamped: 300 left over three
-      // columns with the first capped at 50 gives 50, then 125 and 125.
-      double share = std::max(0.0, remaining) / double(flexible.size() - k);
-      widths[c] = std::clamp(share, items_[c].minimum, items_[c].maximum);
-      remaining -= widths[c];
-    }
+    // Columns with the lowest maximum first, so what they cannot take goes to the others: 300 left
+    // over three columns with the first capped at 50 gives 50, then 125 and 125.
+    shareWidth(
+        remaining, std::move(flexible), widths, [this](std::size_t c) { return items_[c].maximum; },
+        [this](std::size_t c, double share) {
+          return std::clamp(share, items_[c].minimum, items_[c].maximum);
+        });
     return widths;
   }
 
@@ -156,8 +181,7 @@
       // A new row starts at every n-th cell, and its height is that of the tallest cell in it.
       if (i % n == 0)
         t.rows.push_back(0);
-      double h = cells_[i]->sizeThatFits({t.columns[i % n], std::nullopt}).height;
-      t.rows.back() = std::max(t.rows.back(), h);
+      fitLastRow(t, *cells_[i], t.columns[i % n]);
     }
     return t;
   }
@@ -221,21 +245,16 @@
     Table t = table(p.width);
     LaidOutNode node{"Grid", frame, {}, {}};
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      double y = frame.minY() + t.rowY(r);
+      Rect strip = t.rowRect(frame.origin, r);
       if (cells_[r].empty()) {
         // A spanning row is aligned inside a strip as wide as the whole table.
-        Rect span{{frame.minX(), y}, {t.width(), t.rows[r]}};
-        ProposedSize offer{t.width(), std::nullopt};
-        node.children.push_back(
-            rows_[r]->place(placeInCell(*rows_[r], span, alignment_, offer), offer));
+        node.children.push_back(placeInCell(*rows_[r], strip, alignment_));
         continue;
       }
-      LaidOutNode row{"GridRow", {{frame.minX(), y}, {t.width(), t.rows[r]}}, {}, {}};
+      LaidOutNode row{"GridRow", strip, {}, {}};
       for (std::size_t c = 0; c < cells_[r].size(); ++c) {
-        Rect cell{{frame.minX() + t.columnX(c), y}, {t.columns[c], t.rows[r]}};
-        ProposedSize offer{t.columns[c], std::nullopt};
-        row.children.push_back(
-            cells_[r][c]->place(placeInCell(*cells_[r][c], cell, alignment_, offer), offer));
+        Rect cell = t.cellRect(frame.origin, r, c);
+        row.children.push_back(placeInCell(*cells_[r][c], cell, alignment_));
       }
       node.children.push_back(std::move(row));
     }
@@ -272,17 +291,14 @@
           widestInColumn(c, {infinity, std::nullopt}) - widestInColumn(c, {0.0, std::nullopt});
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
     // An offer of 200 with three columns and a gap of 8 leaves 184; the least flexible column is
     // offered 184 / 3 first, and what it leaves goes to the others.
     double remaining = *offer - columnGap_ * double(n > 0 ? n - 1 : 0);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::size_t c = order[k];
-      double share = std::max(0.0, remaining) / double(n - k);
-      widths[c] = widestInColumn(c, {share, std::nullopt});
-      remaining -= widths[c];
-    }
+    shareWidth(
+        remaining, std::move(order), widths, [&](std::size_t c) { return flexibility[c]; },
+        [this](std::size_t c, double share) {
+          return widestInColumn(c, {share, std::nullopt});
+        });
     return widths;
   }
 
@@ -292,13 +308,12 @@
     t.columnGaps.assign(t.columns.size(), columnGap_);
     t.rowGap = rowGap_;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      double height = 0;
+      t.rows.push_back(0);
       // A spanning row is measured at the table's full width.
       if (cells_[r].empty())
-        height = rows_[r]->sizeThatFits({t.width(), std::nullopt}).height;
+        fitLastRow(t, *rows_[r], t.width());
       for (std::size_t c = 0; c < cells_[r].size(); ++c)
-        height = std::max(height, cells_[r][c]->sizeThatFits({t.columns[c], std::nullopt}).height);
-      t.rows.push_back(height);
+        fitLastRow(t, *cells_[r][c], t.columns[c]);
     }
     return t;
   }
